The metric page fuzzer reads each page only into a single JSON document and checks only that document. Three things the pager promises go unchecked:

- the rows it hands on one by one, which metric series are built from;
- the continuation token it returns;
- the promise that a refused page leaves nothing of itself in the output.

A wrong token or a leftover row would silently corrupt a paged query. The fuzzer should hold the pager to all three against the library's tree of the page, including when a page is refused after an earlier one was taken.

The target builds one page, gives it to a `JsonMetricsPager` in the `Compact` layout and collects the pieces in `document`. When the page is accepted, it compares `document` with `json_compact(expected)`, where `expected` holds the tree's rows and their count. That pins down the text of the document well. It says nothing about the other results a caller takes from the pager, and `next` is used here only to tell success from failure.

The token is the clearest gap. `take_page` returns the continuation token to ask for next, or nothing when paging is complete, and the present lines never look at that value on success. Take the page `{"x":"","data":[1,"rr",2],"continuation":"tt"}`. If the pager read it and returned no token, the document would still be `{"data":[1,"rr",2],"count":3}` and the target would return 0. A real query would then stop after its first page without any error.

The second gap is the other constructor. The pager can hand each row to a sink as a `JsonNode`, together with the number of rows taken before the row's page, and it drops rows through a separate cut callback. A metric's series is gathered through that form, so it matters as much as the document form. The present lines construct only the document form, so an error specific to handing on rows would not show up here.

The third gap is what a refused page leaves behind. The pager's contract says a failed page leaves nothing of itself in the output, and output may already have gone to the sink by the time a syntax error turns up near the end of the page. On a page that is not JSON, the present lines check only the wording of the error. If a row of nearly 64 KiB had been handed on and never cut back, the target would not notice.

I want to keep the page builder as it is and ask more of each page it makes. Writing a separate target for the row sink would repeat the construction of the page and the rules for which pages are valid, and the two copies could drift apart. Reading the same file a second time lets both forms of the pager answer for exactly the same bytes. `take_page` reads from the start of the file, so the same descriptor serves both readings.

The second pager records each row as `dump(0)`, which is specified to give the same text as `json_compact` of the library's tree. On the example page it should record `1`, `"rr"` and `2`, and `same_rows` compares these with the tree's elements in order. Comparing texts rather than parsed values also keeps the formatting of numbers and the escaping of strings under test. I do not call `finish` on this pager, because it has no document to close.

Both pagers must agree on whether the page is accepted, and on the token when it is. I make that comparison straight after the two readings, so every later check of `next` speaks for the row pager too. I do not compare the two error texts with each other. For a page that is not JSON, each refusal has to satisfy the existing rule on its own: the library's words after `Invalid JSON response: `, or a message starting with `Invalid JSON metrics response: `. Moving that rule into `refused_as_no_json` lets it apply to both errors without being written twice.

For a refused page, the row list must be empty. The document needs a little more care, because its opening may legitimately have been handed on before any row. I therefore accept a `document` that is a prefix of `{"data":[`, including the empty text, and nothing else. If the example page ends in a stray `]`, the present lines are satisfied by the right error message alone. The new lines also abort if even the row `1` remains in either output.

The cut callbacks get a check as well. `document.resize` with a size larger than the text would pad it with NUL bytes, and `taken.resize` would likewise invent empty rows. A cut is only meant to go back, so asking for more than was handed on is an error in its own right. Aborting inside the callback reports it where it happens, rather than later as a puzzling mismatch.

The tree also decides the expected token. If its `continuation` is absent or null, `next` must hold no value, and if it is a non-empty string, `next` must hold exactly that string. Any other type should already have been refused by the earlier token check, so I treat "not a string" as "no token" at this point. The tree keeps the last of a repeated member, which probably matches what the pager does, since the tree is already the reference for the rows. For an empty string I only require that both pagers return the same result, because the contract does not say whether an empty token means another page or the end.

A single page can never show whether a cut respects the rows of earlier pages, because every cut on a first page goes back to zero rows. The page itself offers a cheap second step. When it names a non-empty token, reading it again with the row pager brings back a token already seen, and the pager has to refuse paging that would never end. On the example page, `before` becomes 3, so each row of the second reading must arrive with a `page_start` of 3. After the refusal, `taken` must again be exactly `1`, `"rr"` and `2`. I leave out this step for pages without such a token, since paging is complete after them.

The second reading has to come after the first one's rows are compared, otherwise a fault in the first page could be mistaken for a bad cut. I also keep it to the row pager. The document pager has been finished by then, and `finish` is meant to be called once, after the last page.

The cost is that each input is read twice, or three times when it carries a token, and fewer inputs run per second. The row texts are held in memory too, but they come from a page the target already holds whole. The meaning of the input bytes does not change, so an existing corpus keeps its value. The cases worth keeping as seeds are a page with a short token, a page with a large row that breaks off in its tail, and a page whose tail repeats `data` or `continuation`.

@@ -4,8 +4,11 @@
 // token of up to 128 KiB, and the rest of the input as the page's tail. The
 // pager must take the page exactly when it is JSON within the bounds (2048
 // levels, a row of 64 KiB, a number of 1 KiB, a token of 64 KiB), and then
-// give the rows the library's tree of the page gives; a page that is no
-// JSON (a NUL byte anywhere included) fails in the library's words.
+// give the rows the library's tree of the page gives, as one document and
+// one by one, and the tree's continuation token; a page that is no JSON (a
+// NUL byte anywhere included) fails in the library's words. A refused page
+// leaves none of its rows in either output, and, read after a page that was
+// taken, leaves that page's rows as they were.
 //
 // Bytes: 0 the member's kind, 1-2 its length (x 4), 3-4 the row's length
 // (x 2), 5-6 the token's length (x 2, 0: none), the rest appended after the
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/metric_queries.hpp"
 #include "json/json_read.hpp"
@@ -26,6 +30,23 @@
 namespace {
 
 std::size_t two_bytes(const uint8_t* at) { return (std::size_t(at[0]) << 8) | at[1]; }
+
+// Whether a page that is no JSON was refused in the library's words, unless
+// a bound of the pager's came first.
+bool refused_as_no_json(const Error& refusal, const Error& cause) {
+    const std::string shown = refusal.display();
+    return shown == "Invalid JSON response: " + cause.display() ||
+           shown.starts_with("Invalid JSON metrics response: ");
+}
+
+// Whether the rows handed on one by one are the tree's, in its order.
+bool same_rows(const std::vector<std::string>& taken, const Json& rows) {
+    if (taken.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] != json_compact(rows[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,18 +93,39 @@
             return ok_status();
         },
         [&document](std::uint64_t cut) {
+            if (cut > document.size()) std::abort();
             document.resize(std::size_t(cut));
             return ok_status();
         });
     auto next = pager.take_page(file->fd());
+
+    // The same file read again, its rows handed on one by one.
+    std::vector<std::string> taken;
+    std::size_t before = 0;  // the rows taken before the page being read
+    JsonMetricsPager row_pager(
+        [&taken, &before](JsonNode one, std::size_t page_start) {
+            if (page_start != before) std::abort();
+            taken.push_back(one.dump(0));
+            return ok_status();
+        },
+        [&taken](std::size_t count) {
+            if (count > taken.size()) std::abort();
+            taken.resize(count);
+            return ok_status();
+        });
+    auto row_next = row_pager.take_page(file->fd());
+    // Both take the page, with the same token, or both refuse it.
+    if (next.ok() != row_next.ok()) std::abort();
+    if (next && *next != *row_next) std::abort();
+    // A refused page leaves no row, and of the document at most what stands
+    // before its first row.
+    if (!next && (!taken.empty() || !std::string_view("{\"data\":[").starts_with(document))) std::abort();
+
     auto tree = parse_json(page);
     if (!tree) {
-        // Not JSON: refused, whatever else it holds, in the library's words
-        // unless a bound of the pager's came first.
+        // Not JSON: refused both ways, whatever else it holds.
         if (next) std::abort();
-        const std::string shown = next.error().display();
-        if (shown != "Invalid JSON response: " + tree.error().display() &&
-            !shown.starts_with("Invalid JSON metrics response: "))
+        if (!refused_as_no_json(next.error(), tree.error()) || !refused_as_no_json(row_next.error(), tree.error()))
             std::abort();
         return 0;
     }
@@ -110,10 +152,25 @@
         if (tail.size() + 64 <= 1024) std::abort();
         return 0;
     }
+    // The token to ask for next is the tree's, none when it is absent or
+    // null; an empty one need only read the same both ways.
+    const bool gives_token = cont != tree->end() && cont->is_string();
+    const std::string given = gives_token ? cont->get<std::string>() : std::string();
+    if (!gives_token && next->has_value()) std::abort();
+    if (!given.empty() && *next != given) std::abort();
+    if (pager.row_count() != rows->size() || row_pager.row_count() != rows->size()) std::abort();
+    if (!same_rows(taken, *rows)) std::abort();
     if (!pager.finish()) std::abort();
     Json expected = Json::object();
     expected["data"] = *rows;
     expected["count"] = rows->size();
     if (document != json_compact(expected)) std::abort();
+    // The page once more: its token has been seen, so it is refused, and the
+    // rows of its first reading stand as they were.
+    if (!given.empty()) {
+        before = taken.size();
+        if (row_pager.take_page(file->fd())) std::abort();
+        if (!same_rows(taken, *rows)) std::abort();
+    }
     return 0;
 }
